CustomComboBox and its popup rows ignore right-to-left layouts. The icon and the text column are always measured from the left edge, and a popup that gets narrowed is placed as if every box read from left to right.

In a right-to-left layout, the closed box, its placeholder and the popup rows should be mirrored, with the icon at the right and the text aligned beside it. A narrowed popup should be placed as the mirror image of today's placement. Text alignment should follow the direction of the box or row itself. Left-to-right layouts should keep today's positions.

The delegate and paintEvent both compute positions by hand, and both count from the left. The icon rectangle starts at margin, the text column starts at textX, and the lines run towards the last pixel on the right. Neither place asks for the layout direction. Standard widgets mirror themselves in a right-to-left layout, but a widget that paints itself has to do so explicitly, and this one does not.

The closed box suffers most. The frame and arrow come from drawComplexControl, which gets an option filled by initStyleOption. That option carries the direction, so the style probably already moves the arrow to the left edge. The icon, however, still starts 12 pixels from the left, so the two can collide, while the 12 pixels that a single line leaves free stay on the right, where there is no longer an arrow.

Text alignment has a subtler problem. drawLine passes Qt::AlignLeft without Qt::AlignAbsolute, so QPainter may swap the side according to the painter's own layout direction. That direction probably comes from the application, not from the widget or row being painted. If only one box is set to right-to-left, its text would stay left-aligned. In the opposite case, a left-to-right box in a right-to-left application, the text would move to the far end of its column. Resolving the alignment from the option's direction settles both cases.

I keep the existing arithmetic and mirror the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. QStyle::visualAlignment does the same for the alignment flags and marks the result as absolute, so the painter cannot flip it a second time. Both are static functions of a class that this code already uses for its states and complex control.

The alternative would be a second set of coordinates for right-to-left in every branch. There are seven drawLine calls and two icon rectangles, each with its own small offsets, and duplicating them invites the two variants to drift apart. Flipping the painter with a negative scale is no better, because it would also mirror the glyphs and the icon images. The reflection should apply to positions only.

Both the direction and the bounding rectangle are in QStyleOption, the common base of the view item option and the combo box option. If drawLine takes that option, it can mirror any line for a row and for the closed box alike. The icon code exists twice with the same centring, so I move it into one helper beside drawLine. For the closed box the option's rectangle is the whole widget, starting at 0, so r.left() + indent and the vertical centre come to the same values as margin and h / 2 - actual.height() / 2.

Take a row that starts at 0 and is 300 pixels wide, with a requested icon width of 20 and a real one of 16. Today the icon covers 12 to 27 and the text column 40 to 299 in either layout. With mirroring, a right-to-left row draws the icon from 272 to 287 and the text from 0 to 259, aligned right. Left-to-right keeps 12 and 40. Since the text column still follows the requested icon width, the mirrored texts of rows with different icon sizes end at the same pixel, 259.

For the closed box, take a width of 200 and the same text start of 40. A single line covers 40 to 187 today. Mirrored, it covers 12 to 159, so the 12 free pixels move to the left edge. The main line of a two-line entry keeps its 24 free pixels in the same way, and the sub-line still runs to the edge. The comment there speaks of the right edge, so it has to name the trailing edge instead.

Reflection does not alter a rectangle's width, so elidedText gets the same limit as before and a text is shortened at the same length in both directions. Qt::ElideRight puts the ellipsis at the end of the text, which is what a right-to-left reader needs too. The order in which drawLine measures the text and sets the font is a separate matter, and I leave it as it is.

The popup needs its own treatment, because its placement is computed in global coordinates. Today a narrowed popup keeps its right edge, unless it would then start to the right of the box. The mirror image keeps the left edge, unless the popup would then end to the left of the box's right end. That is the larger of the popup's present left edge and the box's right end minus the new width. mapToGlobal(QPoint(this->width(), 0)) gives the first pixel after the box, so this branch needs no + 1.

With a box from 100 up to 300 and a new width of 222, a standard popup starting at 100 stays at 100 and ends at 322. One that starts at 0 would end at 222, short of the box, so it moves to 78 and ends level with the box at 300. The present formula gives 78 in the second case only if the popup's right edge happens to be at 300; for a popup from 0 up to 400 it gives 100, which lines up the left edges instead. The early return for a popup that is already narrow enough applies in both directions.

No public function changes its parameters, so callers that set a placeholder, clear the box or open the popup are unaffected. A test should call setLayoutDirection(Qt::RightToLeft) on a box of fixed size, render it, and check that a solid icon lands at the mirrored position, for the placeholder and for a current entry. A second test should paint a row through the delegate with the option's direction set to right-to-left. It is also worth pinning a left-to-right render as unchanged. That the popup's view takes over the direction of its box is probably Qt's own doing, and it deserves a check with an opened popup.

@@ -4,7 +4,8 @@
  * sub-line, and more are logged and left undrawn. The delegate paints the rows and paintEvent the
  * closed box, both with fonts and colours from labels that are never shown and only carry what the
  * style sheet gives them. Width is measured by the widest single part, in the row's size hint as
- * in showPopup.
+ * in showPopup. Positions are worked out for a left-to-right layout and mirrored just before
+ * drawing when the layout runs from right to left; showPopup mirrors its placement likewise.
  */
 #include "ui/widgets/customcombobox.h"
 
@@ -50,12 +51,30 @@
     label.ensurePolished();
 }
 
-void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QLabel& style, const QColor& pen)
-{
+// Draws the icon vertically centred, indent pixels in from the edge where the layout starts.
+void drawIcon(QPainter* painter, const QStyleOption& option, const QIcon& icon, const QSize& size, int indent)
+{
+    const QRect& r = option.rect;
+    // The icon may be smaller than the size asked for; centring uses its real height. A 16 pixel
+    // icon in a 40 pixel row starts 12 pixels below the row's top.
+    const QSize actual = icon.actualSize(size);
+    const int top = r.top() + r.height() / 2 - actual.height() / 2;
+    const QRect rect(r.left() + indent, top, actual.width(), actual.height());
+    painter->drawPixmap(QStyle::visualRect(option.direction, r, rect), icon.pixmap(size));
+}
+
+// The rectangle is given for a left-to-right layout. Right-to-left mirrors it within the option's
+// rectangle: in a box of 200 pixels, a line from 40 to 187 is drawn from 12 to 159.
+void drawLine(QPainter* painter, const QStyleOption& option, const QRect& rect, const QString& text,
+              const QLabel& style, const QColor& pen)
+{
+    const QRect visual = QStyle::visualRect(option.direction, option.rect, rect);
+    // The result is absolute, so the painter's own layout direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->setPen(pen);
     painter->setFont(style.font());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    painter->drawText(visual, alignment, elided);
 }
 
 }
@@ -83,12 +102,7 @@
     painter->fillRect(r, option.palette.color(hovered ? QPalette::Highlight : QPalette::Window));
 
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    // The icon may be smaller than the size asked for; centring uses its real height. A 16 pixel
-    // icon in a 40 pixel row starts 12 pixels below the row's top.
-    const QSize actual = icon.actualSize(option.decorationSize);
-    painter->drawPixmap(
-        QRect(r.left() + margin, r.top() + r.height() / 2 - actual.height() / 2, actual.width(), actual.height()),
-        icon.pixmap(option.decorationSize));
+    drawIcon(painter, option, icon, option.decorationSize, margin);
 
     // The text column follows the requested icon width, not the real one, so the texts of all rows
     // line up: 20 + 12 + 8 = 40.
@@ -99,16 +113,16 @@
                 : mainLabel.palette().color(focused ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QStringList parts = splitEntry(display.toString());
     if (parts.size() == 1) {
-        drawLine(painter, QRect(QPoint(textX, r.top() + 4), QPoint(right, r.top() + r.height() - 5)), parts[0],
+        drawLine(painter, option, QRect(QPoint(textX, r.top() + 4), QPoint(right, r.top() + r.height() - 5)), parts[0],
                  mainLabel, mainPen);
     } else if (parts.size() == 2) {
         const int half = r.height() / 2;
-        drawLine(painter, QRect(QPoint(textX, r.top() + 4), QPoint(right, r.top() + 4 + half - 1)), parts[0], mainLabel,
-                 mainPen);
+        drawLine(painter, option, QRect(QPoint(textX, r.top() + 4), QPoint(right, r.top() + 4 + half - 1)), parts[0],
+                 mainLabel, mainPen);
         // Unlike the main line, the sub-line keeps its own colour while hovered.
         const QColor subPen =
             subLabel.palette().color(focused ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        drawLine(painter, QRect(QPoint(textX, r.top() + half), QPoint(right, r.top() + half + (half - 8) - 1)),
+        drawLine(painter, option, QRect(QPoint(textX, r.top() + half), QPoint(right, r.top() + half + (half - 8) - 1)),
                  parts[1], subLabel, subPen);
     } else {
         warnWrongCount(parts.size());
@@ -178,24 +192,25 @@
     const int textX = margin + size.width() + spacing;
     const bool placeholder = currentIndex() == -1;
     const QIcon icon = placeholder ? placeholderIcon : itemIcon(currentIndex());
-    const QSize actual = icon.actualSize(size);
-    painter.drawPixmap(QRect(margin, h / 2 - actual.height() / 2, actual.width(), actual.height()), icon.pixmap(size));
+    drawIcon(&painter, option, icon, size, margin);
 
     if (placeholder) {
-        drawLine(&painter, QRect(QPoint(textX, 4), QPoint(w - 1, h - 5)), placeholderLabel.text(), placeholderLabel,
-                 placeholderLabel.palette().color(QPalette::WindowText));
+        drawLine(&painter, option, QRect(QPoint(textX, 4), QPoint(w - 1, h - 5)), placeholderLabel.text(),
+                 placeholderLabel, placeholderLabel.palette().color(QPalette::WindowText));
         return;
     }
     const QStringList parts = splitEntry(currentText());
     const QColor mainPen = mainLabel.palette().color(QPalette::WindowText);
     if (parts.size() == 1) {
-        // The single line leaves 12 pixels free at the right edge, the main line of a two-line
-        // entry 24, and its sub-line runs to the edge.
-        drawLine(&painter, QRect(QPoint(textX, 4), QPoint(w - 13, h - 5)), parts[0], mainLabel, mainPen);
+        // The single line leaves 12 pixels free at the trailing edge, the main line of a two-line
+        // entry 24, and its sub-line runs to the edge. The trailing edge is the right one, or the
+        // left one in a right-to-left layout.
+        drawLine(&painter, option, QRect(QPoint(textX, 4), QPoint(w - 13, h - 5)), parts[0], mainLabel, mainPen);
     } else if (parts.size() == 2) {
-        drawLine(&painter, QRect(QPoint(textX, 4), QPoint(w - 25, 4 + h / 2 - 1)), parts[0], mainLabel, mainPen);
-        drawLine(&painter, QRect(QPoint(textX, h / 2), QPoint(w - 1, h / 2 + (h / 2 - 8) - 1)), parts[1], subLabel,
-                 subLabel.palette().color(QPalette::WindowText));
+        drawLine(&painter, option, QRect(QPoint(textX, 4), QPoint(w - 25, 4 + h / 2 - 1)), parts[0],
+                 mainLabel, mainPen);
+        drawLine(&painter, option, QRect(QPoint(textX, h / 2), QPoint(w - 1, h / 2 + (h / 2 - 8) - 1)), parts[1],
+                 subLabel, subLabel.palette().color(QPalette::WindowText));
     } else {
         warnWrongCount(parts.size());
     }
@@ -211,8 +226,9 @@
     view()->setMinimumWidth(needed);
     QComboBox::showPopup();
     // The standard popup measures every display text whole, both lines and the separator in one, and
-    // comes out wider than its rows: it keeps the box's width unless the lines need more, and its right
-    // edge stays where the standard placement put it.
+    // comes out wider than its rows: it keeps the box's width unless the lines need more, and its
+    // trailing edge, the right one or in a right-to-left layout the left one, stays where the
+    // standard placement put it, as long as the popup still reaches the box's leading edge.
     QWidget* popup = view()->window();
     // The difference between popup and view is the popup's own frame. With a box of 200, 220
     // needed and a frame of 2 the result is 222. The popup is only ever narrowed to it, never
@@ -220,9 +236,17 @@
     const int width = std::max(this->width(), needed + popup->width() - view()->width());
     if (popup->width() <= width)
         return;
-    // right() is the last pixel inside, hence the + 1. With the box at x 100 and a width of 222, a
-    // popup ending at 300 starts at 78 and keeps its right edge; one ending at 400 would start at
-    // 178, so it starts at 100, level with the box.
-    const int left = std::min(mapToGlobal(QPoint(0, 0)).x(), popup->geometry().right() + 1 - width);
+    int left = 0;
+    if (isRightToLeft()) {
+        // With the box ending at 300 and a width of 222, a popup starting at 100 keeps its left
+        // edge and ends at 322; one starting at 0 would end at 222, so it starts at 78 and ends
+        // level with the box.
+        left = std::max(mapToGlobal(QPoint(this->width(), 0)).x() - width, popup->geometry().left());
+    } else {
+        // right() is the last pixel inside, hence the + 1. With the box at x 100 and a width of
+        // 222, a popup ending at 300 starts at 78 and keeps its right edge; one ending at 400 would
+        // start at 178, so it starts at 100, level with the box.
+        left = std::min(mapToGlobal(QPoint(0, 0)).x(), popup->geometry().right() + 1 - width);
+    }
     popup->setGeometry(left, popup->y(), width, popup->height());
 }
